The date tests do not check a text whose missing month or year makes the date impossible, such as day 31 typed in a 30-day month. They also run at one fixed date. Cover such refusals, and check that missing parts follow the clock when it moves.

TextToDate fills a missing month or year from CurrentClock(), and its contract says that the day must exist in its month. The impossible days that the table refuses today, "31/04/01" and "29/02/01", spell out all three fields. A parser that checked the day only when the month and year are typed would therefore pass, although "31" in June would probably carry over to 1 July, because FromLocalTime carries fields past their range.

The first need fits the existing table, since its loop already checks both the result 0 and the untouched output. With the clock in June 2026, "31" has no such day in the current month, and "29/2" has no such day in the current year. Both rows are rejections, so they have year 0 like their neighbours. The parser should already behave this way, so only the coverage changes.

The second need does not fit the table, because every row there runs at the same time. Adding a clock column would burden each row for the sake of a few, so I prefer a separate test on the same fixture that moves its FakeClock. In February 2028, "29" must give 29 February 2028. At the last second of 2028, "01" must give 1 December 2028 and "29/2" must give 29 February 2028. One second later, "01" must give 1 January 2029, and "29/2" must be refused because 2029 is no leap year. This also catches a parser that reads the current date once and keeps it.

Two details need care. A single digit without a separator is refused, as the table's row "1" shows, so the test types "01". Each accepted text should also give a different value from the one before it, so that a stale output cannot satisfy the comparison. For that reason "01" comes between the two texts that both give 29 February 2028. Advance takes milliseconds, so one second is 1000.

@@ -104,6 +104,8 @@
       {"31/04/01", 0, 0, 0},      {"29/02/01", 0, 0, 0},    {"1", 0, 0, 0},
       {"", 0, 0, 0},              {"01032001", 0, 0, 0},    {"ab/01/99", 0, 0, 0},
       {"1/1/9x", 0, 0, 0},        {"1/1/99-10:00", 0, 0, 0},
+      // The clock stands in June 2026: June has 30 days, and 2026 is no leap year.
+      {"31", 0, 0, 0},            {"29/2", 0, 0, 0},
   };
   for (const DateCase& c : cases) {
     const std::int64_t before = 4711;
@@ -120,6 +122,25 @@
   }
 }
 
+// The month and year that a text leaves out are those of the clock at the time of the call. Each
+// accepted text gives another value than the one before it, so a stale output is noticed.
+TEST_F(TextToDateTest, MissingPartsFollowTheClock) {
+  std::int64_t value = 0;
+  clock_.SetNow(platform::FromLocalTime(2028, 2, 10, 10, 0, 0));
+  ASSERT_EQ(TextToDate("29", &value), 1);
+  EXPECT_EQ(value, platform::FromLocalTime(2028, 2, 29, 0, 0, 0));
+  // The last second of a leap year, then the first of the next year.
+  clock_.SetNow(platform::FromLocalTime(2028, 12, 31, 23, 59, 59));
+  ASSERT_EQ(TextToDate("01", &value), 1);
+  EXPECT_EQ(value, platform::FromLocalTime(2028, 12, 1, 0, 0, 0));
+  ASSERT_EQ(TextToDate("29/2", &value), 1);
+  EXPECT_EQ(value, platform::FromLocalTime(2028, 2, 29, 0, 0, 0));
+  clock_.Advance(1000);
+  ASSERT_EQ(TextToDate("01", &value), 1);
+  EXPECT_EQ(value, platform::FromLocalTime(2029, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TextToDate("29/2", &value), 0);
+}
+
 // Both texts are valid, so the 0 comes from the null pointer alone.
 TEST(TextToParsers, RefuseANullOutput) {
   EXPECT_EQ(TextToTime("9:30", nullptr), 0);
